Looking up an article by its code only works when the code matches the stored one character for character. A code that is pasted or scanned into bill entry with a space, a tab, a line end or a full-width space around it comes back as unknown, although the article exists. Such a code should find the article it plainly means. A code that matches a stored one as given must keep its present answer, blanks inside a code still count, and a code made only of blanks must not start matching articles with an empty code.

GetArticleByCode binds `art_code` unchanged and filters with `FD_Article.ArtCode = :code`, so the comparison is exact. The bill-entry screen uses this service to get an article's details from its code, and codes reach such a screen by typing, pasting or scanning. Any of these can leave a blank at either end. The query then returns no rows, and by the service's contract the caller gets false with a reason in `err`, which is misleading because the article is there.

Take an article with id 12 and code "A100". Today the input "A100" finds it, but " A100 " or "A100\r\n" makes the condition compare against the padded text and finds nothing. With the new condition, `ArtCode IN (:code, :trimmed)`, the input " A100 " is looked up both as " A100 " and as "A100", and the second value finds article 12. For the plain input "A100" both bound values are equal, so the condition selects the same rows as before.

I don't want to simply trim the input and search for the result. Nothing here guarantees that stored codes are free of surrounding blanks, and an article stored as " A100 " can be found today by exactly that text. Searching only for the trimmed form would lose it. So the code as given stays in the condition and also takes precedence in the ordering: a CASE expression sorts exact matches first, and `FD_Article.ID` orders the rows within each group. If article 12 has "A100" and article 30 has " A100 ", the input " A100 " still answers 30, whereas ordering by id alone would now answer 12. A code shared by several articles still answers the lowest id among its exact matches.

A second query after an empty first one would also work, but it would cost another round trip for every unknown code and would need the long SELECT to be shared between two calls. One statement keeps the call to QueryCompany as it is. I bind the given code twice, as `code` and as `exact`, because I would still have to check whether the placeholder handling accepts one name used in two positions. Distinct names avoid that question. CASE and IN are standard SQL, so SQLite and PostgreSQL should both take them without help from the dialect.

The trimming goes into a small local helper, TrimCode. It strips spaces, tabs, carriage returns and line feeds, plus U+3000, the full-width space that Chinese input methods produce. That last one takes several bytes in UTF-8, so a plain search over a set of single characters would not do. The helper therefore compares whole prefixes and suffixes through `std::string_view` and repeats until a pass removes nothing, which also handles mixed runs such as a full-width space followed by a tab. Blanks inside the code are left alone, so "A 100" does not turn into "A100".

A code made only of blanks needs care. Trimmed completely, "  " becomes the empty text, and the lookup would then pick up any article whose ArtCode is empty, which it doesn't do today. TrimCode returns its input unchanged when nothing is left, so both bound values are "  " and the answer stays what it is now. An empty input likewise stays empty and behaves as before.

The helper needs `<string_view>`, which I include directly. The comment above the query says that ORDER BY ID decides between articles sharing a code; that is no longer the whole rule, so it has to describe the exact-first order too. The comment at the top of the file should mention that blanks around a code are tolerated. The signature and the selected columns do not change, so callers need no adjustment.

Tests should pin down that " A100 ", "A100\r\n" and a code wrapped in U+3000 each find the article stored as "A100". They should also cover the pair of articles 12 and 30 above, with " A100 " answering 30 and "A100" answering 12. Finally, with an article whose code is empty in the table, a code of two spaces must still be unknown, and "A 100" must not find "A100".

@@ -1,16 +1,44 @@
 /*
  * Looks up articles in the company database: the stock unit by inner id, and an article's details
- * by code. Each method queries through QueryCompany and puts the reason for a failure or an
- * unknown key in err. It then votes for the caller's transaction on success and against it
- * otherwise.
+ * by code, which may come with blanks around it. Each method queries through QueryCompany and puts
+ * the reason for a failure or an unknown key in err. It then votes for the caller's transaction on
+ * success and against it otherwise.
  */
 #include "services/sql_article_service.h"
+
+#include <string_view>
 
 #include "services/lookup_support.h"
 
 namespace services {
 
 using base::FieldType;
+
+namespace {
+
+// `code` without the blanks around it: spaces, tabs, line ends and the full-width space of Chinese
+// input. Blanks inside it stay. A code of nothing but blanks is answered as it is, so that it does
+// not find an article whose code is empty.
+std::string TrimCode(const std::string& code) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  std::string_view rest = code;
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        again = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return rest.empty() ? code : std::string(rest);
+}
+
+}  // namespace
 
 std::string SqlArticleService::GetMeasID(int32_t art_id, const std::string& db, std::string& err) {
   auto rs =
@@ -39,16 +67,20 @@
                                          std::string& shelf_name, const std::string& db,
                                          std::string& err) {
   // Both joins are left joins, so an article with no FD_ArtStore row or an unknown shelf is still
-  // found, reading KeepDay 0 and shelf_name "". ORDER BY ID makes a code shared by several
-  // articles answer the lowest id.
+  // found, reading KeepDay 0 and shelf_name "". The code is looked up as given and without the
+  // blanks around it, so " A100 " finds A100. Articles with the code as given come first; after
+  // that, ordering by ID makes a code shared by several articles answer the lowest id.
   auto rs = QueryCompany(
       GetObjectContext(), "Plexavo.ArticleService.GetArticleByCode", db,
       data::Sql("SELECT FD_Article.ID, FD_Article.Name, FD_Article.MeasID, FD_Article.Serial, "
                 "FD_ArtStore.KeepDay, FD_Article.ShelfID, ST_Shelf.Name FROM FD_Article "
                 "LEFT JOIN FD_ArtStore ON FD_ArtStore.ID = FD_Article.ID "
                 "LEFT JOIN ST_Shelf ON ST_Shelf.ID = FD_Article.ShelfID "
-                "WHERE FD_Article.ArtCode = :code ORDER BY FD_Article.ID")
-          .Bind("code", art_code),
+                "WHERE FD_Article.ArtCode IN (:code, :trimmed) "
+                "ORDER BY CASE WHEN FD_Article.ArtCode = :exact THEN 0 ELSE 1 END, FD_Article.ID")
+          .Bind("code", art_code)
+          .Bind("trimmed", TrimCode(art_code))
+          .Bind("exact", art_code),
       {{"ID", FieldType::kInt},
        {"Name", FieldType::kText},
        {"MeasID", FieldType::kText},
